Pin down the duplicate checks on long board lists. Today only a repeated port is tried with thousands of boards, and no case has more than one clash. Cover large lists without a clash, shared output files at that size, and which clash is returned, so a speed-up cannot change results unnoticed.

repeatedPort and sharedBoardFile are the parts of this test whose work grows with the number of boards, and the header promises that repeatedPort is linear. The present large case builds 5000 different tcp:// names, appends the first one again and expects {0, 5000} from repeatedPort. It never asks about the 5000 names before that repeat, and it never calls sharedBoardFile on a long list. A rewrite for speed, for example with a different hash or lookup, could report a false clash among many output files or lose one between them, and this block would not show it.

The small table has a second gap: each of its cases has at most one clash. The header defines the repeated port as the first board that names a port given before it. For tcp://a:1, tcp://b:1, TCP://B:1, TCP://A:1 that is {1, 2}, whereas a nested loop that starts from the earlier board would find {0, 3}. With the present cases both versions pass; with the new case only {1, 2} does. The names differ in case, so their output files stay different, as the existing network case already expects.

For files I choose three boards with one name: /no/such/a/b, /no/such/a_b and /no/such_a_b at positions 0, 2 and 3, with /no/such/c between them. The expected pair is {0, 2}, and no port is repeated. I avoid two separate file clashes in one list, because the header's wording, the first two boards whose files are the same, does not clearly settle which pair wins there.

At scale, I check the 5000 network names before the repeat, then build 5000 paths under /no/such/board/. Their output files must all differ until /no/such/board_1 joins them and gives {0, 5000}; the same 5001 paths must still count as different ports. I do not assert a time limit, since that would depend on the machine. A quadratic version would therefore only make the test slower, but a faster one has to keep these results.

@@ -106,6 +106,11 @@
       {"network names in any case", {"tcp://host:1", "rfc2217://h:2", "TCP://HOST:1"}, std::pair{0u, 2u},
        std::nullopt},
       {"a slash and an underscore", {"/no/such/a/b", "/no/such/a_b"}, std::nullopt, std::pair{0u, 1u}},
+      // Of several, the first board that repeats one before it.
+      {"two ports repeated", {"tcp://a:1", "tcp://b:1", "TCP://B:1", "TCP://A:1"}, std::pair{1u, 2u},
+       std::nullopt},
+      {"three boards, one file", {"/no/such/a/b", "/no/such/c", "/no/such/a_b", "/no/such_a_b"}, std::nullopt,
+       std::pair{0u, 2u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +121,16 @@
   // Thousands of boards are told apart in one pass; the last repeats the first.
   std::vector<std::string> many;
   for (int i = 0; i < 5000; ++i) many.push_back("tcp://127.0.0.1:" + std::to_string(i + 1));
+  EXPECT_FALSE(repeatedPort(many).has_value());
   many.push_back("tcp://127.0.0.1:1");
   EXPECT_EQ(repeatedPort(many), (std::pair<std::size_t, std::size_t>{0u, 5000u}));
+  // As many output files: all differ until the last board, another port, gets the first one's.
+  std::vector<std::string> devices;
+  for (int i = 0; i < 5000; ++i) devices.push_back("/no/such/board/" + std::to_string(i + 1));
+  EXPECT_FALSE(sharedBoardFile(pattern, devices).has_value());
+  devices.push_back("/no/such/board_1");
+  EXPECT_EQ(sharedBoardFile(pattern, devices), (std::pair<std::size_t, std::size_t>{0u, 5000u}));
+  EXPECT_FALSE(repeatedPort(devices).has_value());
 }
 
 // A name that is not UTF-8 keeps its bytes: each stray byte is U+DC00 plus the byte, which
